The workspace handle keeps no data of its own. Its getters report the connection's latest messages, but the workspace tests do not pin what happens when a later message replaces an earlier one of the same type. Please cover a second greeting, a second attached device whose message is empty, and a second file and view state. Also cover channel lookup after a device with reordered channels arrives, and the workspace id sent by a close after each of two greetings. A stale value here would mean wrong channel indexes or closing the wrong workspace. Program behaviour must stay as it is.

The workspace handle reads everything from the connection's state cache, which keeps the latest event of each type and is shared by every workspace of one client. Its contract is therefore about replacement: whatever arrived last is what the getters report. The tests should show that directly, because a getter that remembered its first answer would look correct as long as each type of event arrives once.

The case next to the place I want to extend, "ill-typed values", sends one "hello", one "file_state" and one "ui_state". It checks how bad values are read, but it cannot tell a fresh read from a remembered one. The lookup loop has a similar limit: it runs its table against whatever channel list is cached and ends there, so a device arriving afterwards does not come into it. As far as I can tell the program already behaves correctly, so this is a gap in coverage, and I expect the new checks to pass without any change to the program.

For the getters I add rows to the existing table, since the loop already compares a flattened line per case. The first row needs a second greeting, and I make it a constant beside `k_hello` because the close test needs the same text. It carries workspace id 6, device LA8 and one channel X labelled x. None of these appear in `k_hello`, so a leftover id, device name or channel shows in the comparison. Caching `k_hello` and then this greeting should give id=6, device=LA8 and channels=X/x, while a getter stuck on the first message would give id=5 and the channels A and B.

The device row is the subtler one. The events are a greeting, a "device_attached" naming LA8 with channel X, and then a "device_attached" with an empty name and an empty list. The expected line is device=LA16 with A/clk and B/data, so the fallback goes to the greeting and not to the device message that was just replaced. This follows from the cache holding one event per type, but an implementation that kept the last usable device would give LA8 and X/x instead. I leave out a greeting that arrives after a device message, because which of the two should win there is a separate question.

The file and view state row sends both types twice, interleaved. The first pair holds /w.kvw with dirty true and zoom 2, and the second holds /v.kvw with dirty false and zoom 3. The wanted line has path=/v.kvw, dirty=0 and zoom 3. Changing dirty from true to false matters, because a flag that was only ever set and never cleared would otherwise go unnoticed.

In the lookup test the second device reuses the names B and CH1, in that order, with the labels data and clk. Reused names are a stronger check than new ones, since a lookup against the old list would still succeed but return the wrong index. After the event, "ch1" should give 1 and "DATA" should give 0. The name "x" is gone, so it should fail with a message listing only "B" and "CH1", which also pins that the error text describes the current device. I reuse the local `Case` struct and the same comparison, so both tables fail in the same readable way.

The close test is separate, because it has to inspect a request after each greeting. The fixture's `sent` takes the next request of a type that has not been returned yet, so the first close is consumed before the second greeting is cached, and each comparison looks at its own request. The expected ids are 5 and then 6. Comparing the whole text also pins that the close carries no request id, since `sent` would then prefix it.

Timing needs no extra care. The fixture's `cache` returns only once the last event it pushed is the cached one for its type, and the server sends events in order, so the earlier ones have been applied by then. No sleeps are needed, and the existing rows and expectations keep their meaning.

@@ -37,6 +37,12 @@
 constexpr const char* k_hello =
     R"({"type":"hello","workspace_id":5,"device_name":"LA16",)"
     R"("channels":[{"name":"A","color":"red","ch_label":"clk"},["B","blue","data"]]})";
+
+// A second greeting, for another workspace on another device. It shares no id, device or channel
+// with k_hello, so anything left over from the first greeting shows.
+constexpr const char* k_next_hello =
+    R"({"type":"hello","workspace_id":6,"device_name":"LA8",)"
+    R"("channels":[{"name":"X","color":"c","ch_label":"x"}]})";
 
 TEST_F(WorkspaceTest, Getters) {
   struct Case {
@@ -66,6 +72,21 @@
        {R"({"type":"file_state","path":"/w.kvw","dirty":true})",
         R"({"type":"ui_state","state":"{\"zoom\":2}"})"},
        "id=0 path=/w.kvw dirty=1 device= channels= ui={\"zoom\":2}"},
+      // Only the latest event of a type counts, whatever an earlier one of that type held.
+      {"newer greeting wins",
+       {k_hello, k_next_hello},
+       "id=6 path=- dirty=0 device=LA8 channels=X/x, ui=-"},
+      {"newer empty device_attached falls back to the greeting",
+       {k_hello, R"({"type":"device_attached","device_name":"LA8",)"
+                 R"("channels":[{"name":"X","color":"c","ch_label":"x"}]})",
+        R"({"type":"device_attached","device_name":"","channels":[]})"},
+       "id=5 path=- dirty=0 device=LA16 channels=A/clk,B/data, ui=-"},
+      {"newer file and view state win",
+       {R"({"type":"file_state","path":"/w.kvw","dirty":true})",
+        R"({"type":"ui_state","state":"{\"zoom\":2}"})",
+        R"({"type":"file_state","path":"/v.kvw","dirty":false})",
+        R"({"type":"ui_state","state":"{\"zoom\":3}"})"},
+       "id=0 path=/v.kvw dirty=0 device= channels= ui={\"zoom\":3}"},
       {"ill-typed values",
        {R"({"type":"hello","workspace_id":-5,"device_name":3,"channels":{}})",
         R"({"type":"file_state","path":1,"dirty":"yes"})", R"({"type":"ui_state","state":null})"},
@@ -102,6 +123,21 @@
   for (const auto& c : cases) {
     auto r = ws->channel(c.name);
     EXPECT_EQ(r ? std::to_string(*r) : r.error().text(), c.want) << c.name;
+  }
+
+  // The next device has two of the names in the opposite order, so a lookup in the earlier list
+  // would give a wrong index instead of failing.
+  cache({R"({"type":"device_attached","device_name":"LA8","channels":[)"
+         R"({"name":"B","color":"c","ch_label":"data"},)"
+         R"({"name":"CH1","color":"c","ch_label":"clk"}]})"});
+  const Case reordered[] = {
+      {"ch1", "1"},
+      {"DATA", "0"},
+      {"x", R"(no channel named "x"; this device has ["B", "CH1"] (no_such_channel))"},
+  };
+  for (const auto& c : reordered) {
+    auto r = ws->channel(c.name);
+    EXPECT_EQ(r ? std::to_string(*r) : r.error().text(), c.want) << "reordered: " << c.name;
   }
 }
 
@@ -117,6 +153,16 @@
             (std::vector<std::string>{R"({"type":"close_workspace","workspace_id":0})",
                                       R"({"mark_dirty":true,"state":"{\"a\":1}","type":"set_ui_state"})",
                                       R"({"serial":"S9","type":"attach_device"})"}));
+}
+
+TEST_F(WorkspaceTest, CloseNamesTheLatestGreetedWorkspace) {
+  cache({k_hello});
+  ASSERT_TRUE(ws->close());
+  EXPECT_EQ(sent("close_workspace"), R"({"type":"close_workspace","workspace_id":5})");
+  // The handle keeps no id of its own, so the same handle now names the newer workspace.
+  cache({k_next_hello});
+  ASSERT_TRUE(ws->close());
+  EXPECT_EQ(sent("close_workspace"), R"({"type":"close_workspace","workspace_id":6})");
 }
 
 TEST_F(WorkspaceTest, EachSaveWaitsForItsOwnOutcome) {
